The program that holds the Qt layers is looked for only beside the executable and in the prefix's `libexec`. A package that puts it elsewhere, or a developer who wants to try another build's windows, can't point to it. Fonts already have `RIGMERE_FONTS_DIR`.

Let the environment variable `RIGMERE_PROGRAM_DIR` name the folder that holds this program. When it is set and not empty, look only there. If the program is absent or can't be started, the error line should give the full path where possible and mention the variable. With the variable unset or empty, everything stays as it is.

`handOverToQtProgram` replaces the running process with the program that holds the Qt layers. Today it builds exactly two candidates from `executableFolder()`: `RIGMERE_QT_PROGRAM` in the same folder, and the same file name in `libexec` beneath the parent folder. It calls `execv` on each in turn. An `ENOENT` moves on to the next candidate, any other error ends the process with a sentence, and when both candidates are missing the last sentence says that the program is missing from its installation.

Those two places suit a build folder and a prefix that uses `libexec`. They do not suit a package that keeps private programs in some other folder, and they give a developer no way to run one build's command line with another build's windows. The only remedies now are moving the file or adding a symbolic link. The report fonts are better off, because `candidateFolders` in the font code already accepts a folder named by `RIGMERE_FONTS_DIR`. An environment variable with the same shape of name is therefore the natural counterpart, and I call it `RIGMERE_PROGRAM_DIR`.

I prefer an environment variable to a command-line option. The choice has to be made before the other program runs, and an option would have to be known to the argument parsing, which lives elsewhere and is probably shared by both programs. A variable needs nothing from that code. It also works from a desktop launcher or a wrapper script, where a packager would normally set it.

The main design question is what happens when the named folder does not hold the program. One possibility is to treat it as a first candidate and fall back to the usual two. I decide against that. Someone who names a folder to try a particular build, and mistypes it, would silently get the installed windows and draw conclusions from the wrong program. A named folder is therefore the only place searched, and a miss there is an error that says so.

This rule fits the present loop without a second code path. `programCandidates` returns one path when a folder is named and the usual two otherwise, and the loop keeps its `execv` call and its `ENOENT` test. With one candidate, an `ENOENT` simply ends the loop, and the code after it picks the sentence. The two usual paths are built from the same expressions in the same order, so a process without the variable tries what it tries today.

An empty value counts as unset. Shell scripts often export a variable with nothing in it, and an empty folder joined with the program name would give a bare relative name, which is surely not what such a script intends. `namedProgramFolder` therefore returns `std::nullopt` both when `getenv` gives a null pointer and when the first character is the terminator.

A relative value is resolved against the working directory, as a path typed in a shell would be. I make it absolute before using it, mainly for the error line: a sentence about `build/bin` tells little when the program was started by a launcher whose working directory nobody knows. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the throwing one could end the process with an uncaught exception if the working directory has been removed. In that case the value is used as given. I do not normalise the path, since collapsing `..` as text can change its meaning when a symbolic link is involved.

The error lines need a little more than the path. If `execv` fails with `EACCES`, the present sentence names the candidate and the system's reason, which is still right. But a variable set long ago in a profile is easily forgotten, and the path alone would not explain why that folder was tried. `folderOrigin` therefore appends one sentence naming the variable when it chose the folder, and returns an empty string otherwise. The absent and the unstartable program share that helper, so the two messages cannot drift apart in wording.

As an example, suppose the executable is in `/usr/bin`, the other program is in `/opt/tools/lib`, and `RIGMERE_PROGRAM_DIR` is `/opt/tools/lib`. The present code ignores the variable, tries `/usr/bin` and then `/usr/libexec`, and, if neither has the file, exits with the sentence about a missing installation. With the new code, `programCandidates` returns the single path in `/opt/tools/lib`, `execv` succeeds, and the process continues there with the same `argv`.

Now suppose the value is `/opt/tools/lbi`, a folder that does not exist, while `/usr/libexec` does hold the program. The present code starts the one in `/usr/libexec` without a word. The new code gets `ENOENT` for its only candidate and says that the drawing and windows program is not in `/opt/tools/lbi`, followed by the sentence that names the variable. If the value is the path of the program file itself instead of its folder, `execv` fails with `ENOTDIR`. The existing failure sentence then reports that reason, and the added sentence makes clear that a folder is expected.

One inaccuracy remains as it is today. `execv` also returns `ENOENT` when the file exists but its interpreter or dynamic loader does not, and the program is then reported as absent. That applies equally to the usual places, and telling the two cases apart is a separate question, so I leave the `ENOENT` test alone.

The environment still passes through whole, which the comment on `handOverToQtProgram` promises for the sake of the desktop's launch id. The new variable goes along with it. That should be harmless, because only code compiled with `RIGMERE_QT_PROGRAM` reads it, and the program being started is probably built without that macro. The comment also says where the program stands, which is no longer the full story, so I point it to `programCandidates` and move the description of the two usual places there.

The helpers sit inside the existing `#ifdef RIGMERE_QT_PROGRAM`, so a build that hands nothing over gets no unused functions. `<optional>` is needed for the named folder and `<system_error>` for the error code, and I include both directly rather than rely on other headers to bring them in. Paths in the new sentence go through `terminal().error`, just as the existing sentences do, so control characters in a folder name are shown visibly on the terminal.

Tests should run the built command line with arguments that need the other program. With the variable unset, and again with it empty, the usual place must be used and the missing-program sentence must keep its exact text. With the variable naming a folder that holds a small stand-in script under the expected file name, that script must run and receive the arguments unchanged. With an empty folder named, the exit code must be 1, and standard error must contain the absolute folder and the variable's name, even if the usual place holds a working program. A relative value is worth one case as well, as is a stand-in without execute permission, which should produce the failure sentence together with the variable's name.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,22 +82,63 @@
 }
 
 #ifdef RIGMERE_QT_PROGRAM
+// The variable that names the folder of the program holding the Qt layers,
+// as RIGMERE_FONTS_DIR names one of fonts: for an installation that keeps
+// the program elsewhere, or to try the windows of another build.
+constexpr const char* programFolderVariable = "RIGMERE_PROGRAM_DIR";
+
+// The folder the variable names; none when it is unset or empty. A relative
+// one is taken from the working directory and made absolute, so that an
+// error line says which folder was meant; without a working directory to
+// tell, it stays as it was given.
+std::optional<std::filesystem::path> namedProgramFolder() {
+    const char* value = std::getenv(programFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path given(value);
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed) return given;
+    return whole;
+}
+
+// Where the program may stand, in the order to try. A named folder is the
+// only place: falling back from a mistyped one would start another build's
+// windows without a word. Otherwise the program stands next to this one in
+// the build folder and, installed, in the prefix's libexec.
+std::vector<std::filesystem::path> programCandidates(const std::optional<std::filesystem::path>& named) {
+    if (named) return {*named / RIGMERE_QT_PROGRAM};
+    const std::filesystem::path folder = rigmere::FontFolders::executableFolder();
+    return {folder / RIGMERE_QT_PROGRAM, folder.parent_path() / "libexec" / RIGMERE_QT_PROGRAM};
+}
+
+// What an error line about the program adds when the variable chose its
+// folder, so that the reader knows which setting to look at; else nothing.
+std::string folderOrigin(const std::optional<std::filesystem::path>& named) {
+    if (!named) return {};
+    return std::string(" ") + programFolderVariable + " names the folder it is looked for in.";
+}
+
 // Lists and dumps are served by this program, which loads no Qt library and
 // so starts in a fraction of the time and memory; everything else is the
-// work of the program beside it that holds the Qt layers. In the build
-// folder it stands next to this one; installed, in the prefix's libexec. It
+// work of the program that holds the Qt layers, started from the first of
+// its places (programCandidates) that has it. It
 // gets the environment as it is: a desktop's launch id (DESKTOP_STARTUP_ID)
 // goes along, so that its first window ends the desktop's launch feedback.
 [[noreturn]] void handOverToQtProgram(char** argv) {
     namespace fs = std::filesystem;
-    const fs::path folder = rigmere::FontFolders::executableFolder();
-    for (const fs::path& candidate : {folder / RIGMERE_QT_PROGRAM, folder.parent_path() / "libexec" / RIGMERE_QT_PROGRAM}) {
+    const std::optional<fs::path> named = namedProgramFolder();
+    for (const fs::path& candidate : programCandidates(named)) {
         ::execv(candidate.c_str(), argv);
         if (errno != ENOENT) {
             const int error = errno;
             std::exit(terminal().error("Rigmere couldn\u2019t start " + candidate.string() + ": " +
-                                       std::strerror(error) + "."));
+                                       std::strerror(error) + "." + folderOrigin(named)));
         }
+    }
+    if (named) {
+        // The installation may be whole; it is the named folder that lacks it.
+        std::exit(terminal().error("The drawing and windows program (" RIGMERE_QT_PROGRAM ") is not in " +
+                                   named->string() + "." + folderOrigin(named)));
     }
     std::exit(terminal().error("Rigmere\u2019s drawing and windows program (" RIGMERE_QT_PROGRAM
                                ") is missing from its installation."));
